The trail tests for the callback command check only half of what they claim to cover. After the callback is written again into spoiled free records, only the argument is compared, and the same holds for the template after colour events. A wrong draw function pointer there would pass unnoticed, although drawing calls through it. Free records are also not examined as Init leaves them, nor in a block that a growing group opens later, and an empty free list would pass silently. These places should verify both the function and the argument, on records that really exist.

The callback command carries two 8-byte words in a record, the draw function at byte 48 and the group argument at byte 56. BeginWritesTheCallbackAsTwoEightByteSlots compares both words in the template and in the spawned particle's command. Further on it compares only one of them, and that is the gap I want to close.

The clearest case is the loop after SetDrawCallback. The test fills 16 bytes from byte 48 of each free record with 0xAB, which spoils both words, and then calls the operation. The loop that follows reads only byte 56. The word that is worse to get wrong, because the draw goes through it, is spoiled on purpose and never looked at again.

Take a SetDrawCallback that writes the argument and forgets the function. Byte 56 then holds the group's address and byte 48 still holds 0xABABABABABABABAB. With the present lines the test passes. With the new check, the comparison at byte 48 against DrawFacingTrail for kind 4, DrawLineTrail for kind 5 or DrawOrientedTrail for kind 6 fails, and the trace says which free record is at fault.

The template colour event test has the same blind spot. Its comment says that the callback words are never an event's, in the plural, but only byte 56 is compared. The 16-bit event just above lands at byte 44, so byte 48 is the nearer neighbour. If that event wrote eight bytes instead of two, it would cover bytes 44 to 51 and damage half of the function pointer, while byte 56 stayed correct. The present check accepts that, and comparing both words does not.

Two more places never examine free records at all. In the first test the records are spoiled before anyone reads what Init put there, so the later loop proves only that an explicit SetDrawCallback works. The particle spawned earlier does not settle the question, because its init program probably copies the command from the template and would hide a free record that was left unwritten. Reading the free list before it is spoiled covers this. The trail header promises that Init writes the words into every free record, so the expectation rests on a stated contract.

BlocksAddedLaterCarryTheCallbackWords spawns five particles, finds two blocks and compares both words in each particle. The fifth particle occupies only one record of the second block. A fill of that second block that stopped after its first record would therefore pass, and the fault would surface only at a later spawn. Walking every block from FirstBlock and checking the records that are still free closes this gap. The same header says that trail groups keep the words in every free record of their blocks, so this expectation also follows from the contract.

A loop over a free list has a weakness of its own: if the list is empty, it checks nothing and passes. I therefore want the walk to return how many records it has seen, and each caller to require more than zero. I do not ask for an exact number. The capacity is 4, so three is the likely count after one spawn, but the number of records in a pool is the pool's business and these tests are about the callback words. In the growth test I add the counts up over all blocks, since the first block is probably full and rightly contributes nothing.

The smallest alternative is to add the missing comparison of byte 48 where it is absent. That would leave the pair of offsets and casts written out at every place, and with this repetition it is easy to lose one half. I prefer one helper that always compares the two words together and a second one that applies it to a free list. The choice of draw function by kind moves into a small function beside them, so the first test and the helpers share one expectation. It still names the three functions explicitly instead of reading them back from the template, because otherwise a wrong template would confirm itself.

The helpers use EXPECT and not ASSERT, so a bad function word does not hide a bad argument word, and the walk continues to the remaining records. The comparisons that go through CallbackDrawCommand stay as they are, because they check the command's typed members and not just raw bytes. The growth test stays with kind 4, since its subject is the added block and not the choice of function. The casts follow the ones already used for these words, and the pool is walked through FreeHead, Next and the record's next link, as the tests and their support code already do.

Nothing outside the tests has to change, and no present check becomes weaker. What has to be pinned down is that both words are right in the template, in particles and in free records, both as Init leaves them and after a later write, and that the free records examined are really there.

@@ -150,6 +150,31 @@
   // Changes the current position alone. The ring follows at the next Advance.
   void MoveTo(S_VECTOR4 p) const { SetParticleValue(particle, at().position, p); }
 };
+
+// Each kind has its own draw function: 5 draws lines, 6 the oriented ribbon and 4 the
+// camera-facing one.
+DrawCallback TrailDrawOf(uint32_t kind) {
+  return kind == 5 ? DrawLineTrail : kind == 6 ? DrawOrientedTrail : DrawFacingTrail;
+}
+
+// Checks both callback words of a template, a particle or a free record: the function at byte 48
+// and the argument at byte 56. They belong together, since a draw calls the one with the other.
+void ExpectCallbackWords(const void* record, uint32_t kind, const ParticleGroup* group) {
+  EXPECT_EQ(ParticleValue<uint64_t>(record, 48), reinterpret_cast<uintptr_t>(TrailDrawOf(kind)));
+  EXPECT_EQ(ParticleValue<uint64_t>(record, 56), reinterpret_cast<uintptr_t>(group));
+}
+
+// Checks the callback words of every free record of a block. Returns how many records there were,
+// so that a caller can tell a checked list from an empty one.
+uint32_t ExpectCallbackInFreeRecords(EffectRecordPool* pool, uint32_t kind, const ParticleGroup* group) {
+  uint32_t count = 0;
+  for (Particle* free = pool->FreeHead(); free != nullptr; free = free->next) {
+    SCOPED_TRACE(::testing::Message() << "free record " << count);
+    ExpectCallbackWords(free, kind, group);
+    ++count;
+  }
+  return count;
+}
 
 class TrailParticleGroupTest : public ::testing::Test {
  protected:
@@ -335,14 +360,10 @@
     spec.kind = kind;
     LiveParticleSet live(test::SetOfGroups({TrailGroupOf(spec)}), &allocator_, nullptr);
     ParticleGroup* group = live.group();
-    // Each kind has its own draw function: 5 draws lines, 6 the oriented ribbon and 4 the
-    // camera-facing one.
-    const DrawCallback expected = kind == 5 ? DrawLineTrail : kind == 6 ? DrawOrientedTrail : DrawFacingTrail;
+    const DrawCallback expected = TrailDrawOf(kind);
     // The template is read before anything is spawned, so the two words must already be there once
     // the set's Init is done.
-    const uint8_t* templ = TemplateOf(group);
-    EXPECT_EQ(ParticleValue<uint64_t>(templ, 48), reinterpret_cast<uintptr_t>(expected));
-    EXPECT_EQ(ParticleValue<uint64_t>(templ, 56), reinterpret_cast<uintptr_t>(group));
+    ExpectCallbackWords(TemplateOf(group), kind, group);
     // Every particle's command carries them.
     Particle* particle = live.Spawn();
     // The command starts at particle byte 32, which puts its callback at byte 48 and its argument
@@ -353,6 +374,9 @@
     EXPECT_EQ(command->Argument, group);
     // The free records of a block get them too.
     auto* pool = group->FirstBlock;
+    // First as Init left them. The block has room for 4 particles and one is in use, so the list
+    // must not be empty.
+    EXPECT_GT(ExpectCallbackInFreeRecords(pool, kind, group), 0u);
     for (Particle* free = pool->FreeHead(); free != nullptr; free = free->next) {
       // Spoils the 16 bytes of both words in each free record, so that the call below has to write
       // them again. The links of the free list lie outside these bytes, so the list can still be
@@ -360,9 +384,8 @@
       std::memset(reinterpret_cast<uint8_t*>(free) + 48, 0xAB, 16);
     }
     EXPECT_EQ(OpsOf(group).SetDrawCallback(group, pool), pool);
-    for (Particle* free = pool->FreeHead(); free != nullptr; free = free->next) {
-      EXPECT_EQ(ParticleValue<uint64_t>(free, 56), reinterpret_cast<uintptr_t>(group));
-    }
+    // Both words were spoiled, so both must have been written again.
+    EXPECT_GT(ExpectCallbackInFreeRecords(pool, kind, group), 0u);
     const uint32_t n = spec.points;
     // Drawing adds the current position to the ring's points. For 8 points a line needs up to 9
     // vertices, and a ribbon, with two per point, up to 18.
@@ -385,10 +408,14 @@
   for (int i = 0; i < 5; ++i) particles.push_back(live.Spawn());
   ASSERT_NE(particles.back(), nullptr);
   EXPECT_EQ(live.Blocks(), 2u);
-  for (Particle* particle : particles) {
-    EXPECT_EQ(ParticleValue<uint64_t>(particle, 48), reinterpret_cast<uintptr_t>(DrawFacingTrail));
-    EXPECT_EQ(ParticleValue<uint64_t>(particle, 56), reinterpret_cast<uintptr_t>(live.group()));
-  }
+  for (Particle* particle : particles) ExpectCallbackWords(particle, 4, live.group());
+  // The fifth particle takes just one record of the second block. The others are still free and
+  // must carry the words too, before any spawn reaches them.
+  uint32_t freeRecords = 0;
+  for (EffectRecordPool* pool = live.group()->FirstBlock; pool != nullptr; pool = pool->Next()) {
+    freeRecords += ExpectCallbackInFreeRecords(pool, 4, live.group());
+  }
+  EXPECT_GT(freeRecords, 0u);
 }
 
 TEST_F(TrailParticleGroupTest, TemplateColourEventsWriteTheKindsColourWord) {
@@ -415,7 +442,7 @@
     // the callback words at 48 and 56.
     EXPECT_EQ(ParticleValue<uint16_t>(TemplateOf(group), 44), 9u);
     // The callback words are never an event's.
-    EXPECT_EQ(ParticleValue<uint64_t>(TemplateOf(group), 56), reinterpret_cast<uintptr_t>(group));
+    ExpectCallbackWords(TemplateOf(group), kind, group);
   }
 }
 
